The restart half of the CPU runtime test in the runtime store tests does not act like a restart. The second runtimes manager is built and initialized while the first one still exists. It also shares the first one's notice store and the list of reported runtimes. A real restart keeps just what is on disk, so the test could miss a manager that depends on its predecessor's in-memory state. Make a restart end the earlier run completely before the next begins, with fresh notices and reports, and check that the installed library is still there afterwards.

The restart is written as `manager = start()`. C++ evaluates the right-hand side first, so `start()` constructs a second `RuntimesManager` over `work.path` and calls `initialize` on it before the assignment destroys the first one. For the whole of that construction and initialization, two managers exist over the same directory. That is the one situation a restart never produces, yet the comment on `start()` says that a second call acts as a restart.

The second half of the problem is the state around the manager. `messages`, `reports` and `context` are members of `StoreFixture`, so they live as long as the test. The second manager gets the same `MessagingManager` as the first, and its callbacks append to the same vector. `MessagingManager` keeps its notices in a map in memory, so a new process would begin with none. In the test, the second manager inherits whatever the first one posted.

The restart expectations show the effect. After the first step, `reports` holds one pair, `{"Generic CPU", "application/x-onnx"}`. Under the present lines that pair is still there when the second manager takes its first step, so a later check on `reports` could not tell an old report from a new one. If each run owns its vector, the second run starts with an empty one, and anything in it comes from that run. The same goes for notices: a key posted in the first run still counts 1 after the restart today, and counts 0 at the start of a run that has its own store.

The smallest repair would be to call `manager.reset()` before the second `start()`. That fixes the overlap in one place, but it relies on every future test author remembering it, and it leaves the notices and reports shared. Clearing them by hand is awkward too. `MessagingManager` holds a mutex, so it cannot simply be assigned a fresh value, and `clearWarnings` by its name covers just one of the two message types. Tying the lifetimes together is more reliable than resetting the pieces one at a time.

So I group everything that belongs to one process life in a small struct, `PluginRun`: the notices, the reports, the step context and the manager. The fixture keeps what outlives a process, namely the cloud, the fake machine, the configuration and the work directory. `start()` then drops the current run and builds the next one. The explicit `run.reset()` matters, because assigning the result of `std::make_unique` directly to `run` would bring back exactly the overlap I want to remove.

Member order inside the struct needs care. `messages` has to come before `context`, which stores a reference to it, and `reports` should exist before the callback that fills it. The manager goes last, so it is built after the other members and destroyed before them. The middle callback captures `this`, so a `PluginRun` must stay at one address. `std::make_unique` constructs it in place, and the mutex in `MessagingManager` already rules out copying it, so that capture stays valid.

Order matters in the fixture as well. Until now the manager was a local variable of the test body, so it was gone before any fixture member. As a member, `run` has to be declared after `cloud` and `work` to keep that property, since members are destroyed in reverse order of declaration. Then the manager ends before the store stops and before the work directory is removed, and this also holds when a fatal assertion leaves the test early.

The request count must not be reset with the run. It comes from `cloud.requests()`, and the cloud stands for a remote service that does not restart with the plugin. The restart check depends on this: one request after the first step, and still one after the two steps that follow the restart, means the package was not fetched again. With the cloud left in the fixture, that check keeps its meaning.

The existing expectations stay: the first step after the restart returns false with `INSTALLED`, and the next returns true. They now hold for a manager that can draw on nothing but the disk and the environment. I also add a check that `library` still exists after those steps. The state and the request count alone would not notice a manager that claims `INSTALLED` after losing the file, and the test is about the runtime being kept. I do not assert what the second run reports, because whether a kept runtime is reported again still has to be checked in the manager.

The fault cases start just one manager each, so their outcome should not change. They only have to read the state, the reports and the notices from the current run. For the wrong checksum case, that means `FAILED`, an empty `reports` and a count of 1 for `RUNTIME_DOWNLOAD_CORRUPTED`, as before. A short `step()` on the run passes its own context to its own manager, so a test cannot pair a manager with the context of another run.

@@ -29,22 +29,36 @@
     return options;
 }
 
-// Members are built in declaration order, so messages exists before context refers to it. Of the
-// three callbacks, only the middle one does anything: it records each reported runtime name and
-// MIME type in reports.
-struct StoreFixture : ::testing::Test {
-    LogCapture log;
-    ConfigOverride config;
-    FakeMachine machine;
-    ScratchDir work{"vek-work"};
+// What lives in memory for one run of the plugin and is lost when it restarts. Members are built in
+// declaration order, so messages exists before context refers to it, and the manager goes first at
+// the end. Of the three callbacks, only the middle one does anything: it records each reported
+// runtime name and MIME type in reports.
+struct PluginRun {
     MessagingManager messages;
-    vekcloud::LocalCloud cloud{storeOptions()};
     std::vector<std::pair<std::string, std::string>> reports;
     RuntimeStepContext context{messages, [] {},
                                [this](const std::string& name, const std::string& mimeType) {
                                    reports.emplace_back(name, mimeType);
                                },
                                [] {}};
+    RuntimesManager manager;
+
+    explicit PluginRun(const fs::path& workDirectory) : manager(workDirectory.string()) {
+        manager.initialize(messages);
+    }
+
+    bool step() { return manager.runtimeStep(context); }
+};
+
+// Holds what outlasts a restart: the machine, the work directory and the cloud. The current run is
+// declared last, so it ends before any of them.
+struct StoreFixture : ::testing::Test {
+    LogCapture log;
+    ConfigOverride config;
+    FakeMachine machine;
+    ScratchDir work{"vek-work"};
+    vekcloud::LocalCloud cloud{storeOptions()};
+    std::unique_ptr<PluginRun> run;
 
     // The cloud must be running before its store URL is handed to the config. Archive caching is
     // turned off so that a failed download leaves nothing under runtime_cache.
@@ -56,12 +70,11 @@
         ini().cacheRuntimeArchives = false;
     }
 
-    // Each call makes a new manager over the same work directory, so a second call acts as a
-    // restart that finds files left by the first.
-    std::unique_ptr<RuntimesManager> start() {
-        auto manager = std::make_unique<RuntimesManager>(work.path.string());
-        manager->initialize(messages);
-        return manager;
+    // Each call begins a new run over the same work directory, so a second call acts as a restart
+    // that finds files left by the first. The earlier run must be gone before the next is built.
+    void start() {
+        run.reset();
+        run = std::make_unique<PluginRun>(work.path);
     }
     // Counts every request the cloud has recorded so far, so the count accumulates across
     // managers.
@@ -74,13 +87,13 @@
 };
 
 TEST_F(StoreFixture, TheCpuRuntimeComesFromTheStoreLoadsAndIsKeptAcrossARestart) {
-    auto manager = start();
+    start();
     // A single step downloads, installs and reports the CPU runtime with exactly one package
     // request.
-    EXPECT_TRUE(manager->runtimeStep(context));
-    ASSERT_EQ(manager->getState(), RuntimeState::INSTALLED);
+    EXPECT_TRUE(run->step());
+    ASSERT_EQ(run->manager.getState(), RuntimeState::INSTALLED);
     EXPECT_EQ(packageRequests(), 1u);
-    EXPECT_EQ(reports,
+    EXPECT_EQ(run->reports,
               (std::vector<std::pair<std::string, std::string>>{{"Generic CPU", "application/x-onnx"}}));
 
     const auto library = work.path / "inference_engine" / "libRuntimeLibrary.so";
@@ -100,10 +113,11 @@
 
     // After the restart the first step returns false and keeps INSTALLED, and the next returns
     // true. The request count staying at 1 shows the package was not downloaded again.
-    manager = start();
-    EXPECT_FALSE(manager->runtimeStep(context));
-    EXPECT_EQ(manager->getState(), RuntimeState::INSTALLED);
-    EXPECT_TRUE(manager->runtimeStep(context));
+    start();
+    EXPECT_FALSE(run->step());
+    EXPECT_EQ(run->manager.getState(), RuntimeState::INSTALLED);
+    EXPECT_TRUE(run->step());
+    EXPECT_TRUE(fs::exists(library));
     EXPECT_EQ(packageRequests(), 1u);
 }
 
@@ -157,14 +171,14 @@
 // must end in FAILED with no library, no cached archive and no reported runtime.
 TEST_P(StoreFaults, LeaveNothingInstalled) {
     cloud.setFault(std::string(vekcloud::LocalCloud::kRuntimeStorePath), GetParam().fault());
-    auto manager = start();
-    EXPECT_TRUE(manager->runtimeStep(context));
-    EXPECT_EQ(manager->getState(), RuntimeState::FAILED);
+    start();
+    EXPECT_TRUE(run->step());
+    EXPECT_EQ(run->manager.getState(), RuntimeState::FAILED);
     EXPECT_FALSE(fs::exists(work.path / "inference_engine" / "libRuntimeLibrary.so"));
     EXPECT_FALSE(fs::exists(work.path / "runtime_cache" / "Generic CPU.tar.gz"));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(run->reports.empty());
     if (!GetParam().notice.empty()) {
-        EXPECT_EQ(messages.getMessages().count(GetParam().notice), 1u);
+        EXPECT_EQ(run->messages.getMessages().count(GetParam().notice), 1u);
     }
 }
 
